The `position` helper in the solitaire tests always starts at score 0 and leaves unlisted cards in deck order, so a test cannot say which cards the stock turns next or how many points have already been scored. Let a test choose both, while existing calls keep building the positions they build today. Use this to cover play out of the stock: one card left on a three-card turn, the order in which turned cards become playable, a game won from its last stock cards, points added to a running score, and a save with a non-zero score.

The `position` helper builds a JSON state and hands it to `SolitaireEngine::fromJson`. Two parts of that state are fixed. The score is written as the literal 0, and the stock is filled by walking `standardDeck()` and keeping each card whose index is not in `used`. A caller therefore influences the stock only by removing cards from it, never by ordering it.

That matters because the stock is drawn from its back. The deck runs spades, hearts, clubs, diamonds, each from ace to king, so with no diamond listed the first card turned is the king of diamonds. For a hard position with only `8S` on the tableau, one turn brings KD, QD and JD to the waste, with JD on top. To get an ace or a seven out of the stock, a test has to rewrite the JSON by hand or search for a seed.

The fixed score hides a second gap. If every built position starts at 0, a check on the score after a tap cannot tell an engine that adds points from one that sets them on the first move. A position that starts at 480 makes the difference plain: 7H from the waste onto 8S must give 500, not 20.

I add two trailing parameters to the helper, `next` and `score`, with defaults of an empty list and 0. Calls that stop at the difficulty or earlier then produce the same state as before: the loop over `next` does nothing, the deck order is untouched, and the score is still 0. I put `next` ahead of `score` because more of the new cases need a chosen stock than a chosen score.

The alternative is to accept the whole stock as a list. That is stricter, but each test would have to spell out dozens of irrelevant cards, and the convenience of the helper is that everything unlisted is placed automatically. Naming only the cards that come next keeps a test down to what it is about. Patching the JSON in each test is the other option, and it forces every reader to work out which end of the array is the top.

The order needs care. I want `next` to read in the order of play, so its first entry is the first card turned. Since draws come off the back, the list has to be appended in reverse after the leftover cards. With `{ "AH", "2H", "9D" }` the stock ends in 9D, 2H, AH, and a three-card turn leaves AH, 2H, 9D on the waste with 9D on top.

The named cards must also enter `used` before the deck loop runs, otherwise they would appear twice and `fromJson` would refuse the position. The same refusal catches a test that lists a card both in `next` and in another pile, because the helper already expects the parsed engine to have a value. Stock cards lie face down, so I prefix each text with the `?` that `card` already understands instead of asking callers to write it.

To reach a nearly empty stock, most of the deck has to sit on the foundations. Typing thirteen card names per suit is noise, so a small `suitRun` helper produces a suit from the ace up to a given rank, using `rankLabel` for the rank text. Three full suits plus diamonds up to the nine leave exactly four cards: 10D, JD, QD and KD.

Those four cards allow a case that the stock test lacks. Its comment speaks of one or two cards left, but the state it builds there holds two. With four cards on hard, the first turn takes three and shows Q♦, the second takes the single 10♦, and the third brings the waste back. I compare the stock then with its starting pile, so that the short turn is shown not to disturb the order.

The difference between the difficulties is best shown with the same cards. With 7H, 2H, AH coming next and 8S on a column, hard turns all three and they are played as AH, 2H, 7H, for 100, 100 and 20 points. On easy, 7H goes to the column at once, 2H is refused while its ace is still in the stock, and both hearts follow once the ace is turned. Both games end at 220. I also want AH buried under 2H and 9D, where the tap is refused and the waste keeps its three cards.

The winning case uses the four diamonds in the order JD, 10D, KD, QD and a starting score of 4800. The king goes to the first empty column for 20 points, then 10D and JD reach the foundation, then QD is turned alone and follows them. At that point the game must not yet count as won, because the king is still on the tableau. Tapping it finishes the game at 4800 + 20 + 400, which is 5220. This pins the moment at which `isWon` changes, which a check made after the game has ended cannot do.

Saving deserves a check with values that differ from the defaults. I load a position on expert with 340 points and a chosen stock, and compare score, difficulty, draw count and stock on the loaded engine. `drawCount` is 3 on expert according to the engine's contract. These expectations rest on the engine's documented rules and on the scores declared in its header, so I expect them to hold with the engine as it stands; the exact order inside a three-card turn is the one point that I infer from the way the waste turns back into the same stock.

@@ -33,9 +33,10 @@
 
 using Piles = std::vector<std::vector<std::string>>;
 
-// A position from the listed piles; every card not listed lies face down in the stock.
+// A position from the listed piles; the next cards lie on top of the stock in the order they are turned, and every
+// card not listed lies face down below them.
 SolitaireEngine position(const Piles& tableau, const std::vector<std::string>& waste = {}, const Piles& foundations = {},
-    Difficulty difficulty = Difficulty::easy)
+    Difficulty difficulty = Difficulty::easy, const std::vector<std::string>& next = {}, int score = 0)
 {
     // Records each listed card's index so that the stock is built only from the cards left over.
     std::set<int> used;
@@ -57,17 +58,31 @@
     state["foundations"] = nlohmann::json::array();
     for (int f = 0; f < 4; ++f)
         state["foundations"].push_back(pile(f < int(foundations.size()) ? foundations[std::size_t(f)] : std::vector<std::string> {}));
+    for (const auto& text : next)
+        used.insert(card(text).index());
     auto stock = nlohmann::json::array();
-    // The stock keeps standardDeck's order with the listed cards removed.
+    // Below the next cards the stock keeps standardDeck's order with the listed cards removed.
     for (const PlayingCard& c : standardDeck())
         if (!used.count(c.index()))
             stock.push_back(cardToJson(c));
+    // Draws take cards from the back, so the first of the next cards is pushed last.
+    for (auto it = next.rbegin(); it != next.rend(); ++it)
+        stock.push_back(cardToJson(card("?" + *it)));
     state["stock"] = stock;
-    state["score"] = 0;
+    state["score"] = score;
     auto engine = SolitaireEngine::fromJson(state);
     // A failed parse is reported here.
     EXPECT_TRUE(engine.has_value());
     return *engine;
+}
+
+// The cards of a suit from the ace up to the given rank, as a foundation holds them.
+std::vector<std::string> suitRun(char suit, int upTo)
+{
+    std::vector<std::string> run;
+    for (int rank = 1; rank <= upTo; ++rank)
+        run.push_back(PlayingCard { CardSuit::spades, rank, true }.rankLabel() + suit);
+    return run;
 }
 
 // Label as rank text plus suit sign, e.g. "7♥".
@@ -169,6 +184,17 @@
     EXPECT_TRUE(two->drawFromStock());
     EXPECT_TRUE(two->stock().empty());
     EXPECT_EQ(two->waste().size(), 24u);
+    // Of four cards the second turn takes the single one left, and the waste still turns back in order.
+    auto one = position({}, {}, { suitRun('S', 13), suitRun('H', 13), suitRun('C', 13), suitRun('D', 9) }, Difficulty::hard,
+        { "JD", "KD", "QD", "10D" });
+    const CardPile four = one.stock();
+    EXPECT_TRUE(one.drawFromStock());
+    EXPECT_EQ(text(one.waste().back()), "Q♦");
+    EXPECT_TRUE(one.drawFromStock());
+    EXPECT_EQ(one.waste().size(), 4u);
+    EXPECT_EQ(text(one.waste().back()), "10♦");
+    EXPECT_TRUE(one.drawFromStock());
+    EXPECT_EQ(one.stock(), four);
     // Both empty: nothing moves.
     auto empty = position({ { "AS" } }, {}, {});
     auto emptyState = empty.toJson();
@@ -227,6 +253,11 @@
     EXPECT_EQ(engine.score(), 120);
     EXPECT_FALSE(engine.tryAutoMoveWaste()) << "empty waste";
 
+    // Points are added to the score the position starts with.
+    auto later = position({ { "8S" } }, { "7H" }, {}, Difficulty::easy, {}, 480);
+    EXPECT_TRUE(later.tryAutoMoveWaste());
+    EXPECT_EQ(later.score(), 500);
+
     // A single card fitting a foundation and a column goes to the foundation, turning up the card below.
     auto both = position({ { "?5C", "2H" }, { "3S" } }, {}, { { "AH" } });
     // 2H fits both foundation 0 and column 1's 3S; the foundation wins, giving 100 plus 15 for the
@@ -267,6 +298,52 @@
     EXPECT_EQ(engine.score(), 50);
 }
 
+TEST(Solitaire, AThreeCardTurnOpensOnlyItsLastCard)
+{
+    // Turned together the three cards are played last first.
+    const std::vector<std::string> next = { "7H", "2H", "AH" };
+    auto hard = position({ { "8S" } }, {}, {}, Difficulty::hard, next);
+    EXPECT_TRUE(hard.drawFromStock());
+    ASSERT_EQ(hard.waste().size(), 3u);
+    for (const char* top : { "AH", "2H", "7H" }) {
+        EXPECT_EQ(hard.waste().back().index(), card(top).index());
+        ASSERT_TRUE(hard.tryAutoMoveWaste()) << top;
+    }
+    EXPECT_EQ(hard.score(), 220);
+
+    // Turned one by one the seven is open at once, and the two waits for its ace.
+    auto easy = position({ { "8S" } }, {}, {}, Difficulty::easy, next);
+    easy.drawFromStock();
+    EXPECT_TRUE(easy.tryAutoMoveWaste());
+    easy.drawFromStock();
+    EXPECT_FALSE(easy.tryAutoMoveWaste());
+    easy.drawFromStock();
+    EXPECT_TRUE(easy.tryAutoMoveWaste());
+    EXPECT_TRUE(easy.tryAutoMoveWaste());
+    EXPECT_EQ(easy.score(), 220);
+
+    auto buried = position({ { "8S" } }, {}, {}, Difficulty::hard, { "AH", "2H", "9D" });
+    buried.drawFromStock();
+    EXPECT_FALSE(buried.tryAutoMoveWaste()) << "the ace lies under the nine";
+    EXPECT_EQ(buried.waste().size(), 3u);
+}
+
+TEST(Solitaire, TheLastCardOfTheStockAndTheTableauWinTheGame)
+{
+    auto engine = position({}, {}, { suitRun('S', 13), suitRun('H', 13), suitRun('C', 13), suitRun('D', 9) },
+        Difficulty::hard, { "JD", "10D", "KD", "QD" }, 4800);
+    engine.drawFromStock();
+    // The king takes an empty column, which opens the ten and the jack.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(engine.tryAutoMoveWaste());
+    engine.drawFromStock();
+    EXPECT_TRUE(engine.tryAutoMoveWaste());
+    EXPECT_FALSE(engine.isWon()) << "the king is still on the tableau";
+    EXPECT_TRUE(engine.tryAutoMoveTableau(0, 0));
+    EXPECT_TRUE(engine.isWon());
+    EXPECT_EQ(engine.score(), 4800 + 20 + 4 * 100);
+}
+
 TEST(Solitaire, ASavedPositionMustHoldEachCardOnce)
 {
     const SolitaireEngine engine(Difficulty::hard, 3);
@@ -285,6 +362,14 @@
     badRank["stock"][0]["rank"] = 14;
     EXPECT_FALSE(SolitaireEngine::fromJson(badRank));
     EXPECT_FALSE(SolitaireEngine::fromJson(nlohmann::json::array()));
+    // A game under way keeps its score, its difficulty and the order of its stock.
+    const auto played = position({ { "8S" } }, {}, {}, Difficulty::expert, { "AH", "2H", "9D" }, 340);
+    const auto loaded = SolitaireEngine::fromJson(played.toJson());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->score(), 340);
+    EXPECT_EQ(loaded->difficulty(), Difficulty::expert);
+    EXPECT_EQ(loaded->drawCount(), 3);
+    EXPECT_EQ(loaded->stock(), played.stock());
 }
 
 TEST(Solitaire, SeededGamesPlayedByTapsEndAndKeepEveryCard)
